When ZapisSouborAtomicky cannot create or write its output, the error that comes back is about the temporary file. A user who saves C:\EDI\DESADV.txt into a missing folder or onto a full disk then reads about a name such as ~plg0123456789ABCDEF.tmp, which they never chose and which is not on the disk afterwards. A failure to create, write, flush or close should name the file the caller asked for and keep the system's reason. Errors from the final rename, and errors about a name that is already taken, should stay exactly as they are.

ZapisSouborAtomicky works on two paths. The caller passes path, but until the rename every operation runs on temp, the name that DocasnyNazev makes up. OutputFile::Create receives temp, so the resulting OutputFile only knows the temporary name. The EInOutError contract says that the message names the operation, the path and the system's reason. For these steps the path in the message is therefore the temporary one.

Both handlers let that message through unchanged. The handler around Create decides between a retry and a bare throw, and the handler around the write part closes the file, removes temp and also ends in a bare throw. Plugin exceptions carry the message the user reads, so the user gets a generated name. That name is of no use to them, because the file was either never created or has just been removed by SmazSoubor.

Take path C:\EDI\DESADV.txt where the folder C:\EDI does not exist, and suppose temp is C:\EDI\~plg0123456789ABCDEF.tmp. Create throws, SouborExistuje(temp) is false, and the present code rethrows a text containing the ~plg path. With the new code the same failure goes through PredejChybuPodCilem, and the text contains C:\EDI\DESADV.txt in the same position. The operation and the system's reason around it do not change.

I considered putting a new sentence with the target in front of the old message. That would be simpler, but the message would still show the temporary name, and the user would have to work out which of the two files matters. I also considered composing a new message from scratch, but that would lose the system's reason, which exists only inside the text of the caught exception. Replacing temp with path inside that text keeps the reason and removes only the misleading part.

The replacement uses the full temporary path, not just the file name. A shortened temporary name can be as little as a tilde and a few digits, and such a fragment could also match part of a folder name. The full path is specific enough to be safe. NahradCestu continues its search after the inserted text, so it terminates even if the target path happens to contain the temporary one. The search text is never empty, because a temporary name always has at least the tilde.

A name clash needs separate treatment. If Create fails because temp already exists, the loop tries another name, and after the fourth attempt it gives up. Putting the target into that last message would claim that the target exists, which may well be false. So I test SouborExistuje(temp) first: when it is false, the error is reported under the target, and when it is true, the loop retries or, with attempt at 3, rethrows the error as it is. The limit of four attempts stays the same.

For the same reason PredejChybuPodCilem passes ESouborExistuje on untouched. That type carries its own Path(), and callers using ExistujiciSoubor::Ponechat, such as the EDIFACT export, may rely on it to mean that the target is already there. There is a small window in which another process removes the clashing file between Create and SouborExistuje. If Create reports a clash with that type, the guard keeps both the type and the text correct in that window too.

The rename stage must not be rewritten either. Its errors concern the target already, and a message that mentioned both paths would turn into one that renames a file onto itself. The existing code offers a simple way to tell the stages apart: file.reset() runs after Close and before either rename, so file still holds a value only while writing, flushing or closing. The handler has to read file.has_value() before its own quiet close, because that close empties file as well. I record this dependency in the comment beside the first reset, so that nobody moves that line without noticing what depends on it.

PredejChybuPodCilem rethrows the exception currently being handled and catches it again by type, which lets the catch (...) block use it without knowing what was thrown. Anything that is not an EInOutError, for example std::bad_alloc, leaves the function as it came. An EInOutError whose text does not contain temp is also rethrown as the same object, so nothing is rebuilt without need. The new exception is a plain EInOutError, so callers that catch that type continue to work. The only thing they notice is the path in the text.

The order of the cleanup does not change: the file is closed, temp is removed, and only then does the exception leave. One point still has to be checked on both platforms: the messages of Create, Write, Flush and Close probably quote the path exactly as it was given. If the posix layer quoted its mapped form with forward slashes instead, the text would not match and would stay as it is today, which is harmless but would miss the purpose.

A test should write to a target in a folder that does not exist and check that the caught EInOutError contains the target path and does not contain "~plg". A second test should use ExistujiciSoubor::Ponechat with an existing target and check that ESouborExistuje still arrives with Path() equal to the target and that the old content is intact. A failing Write is harder to provoke portably, but on a system with a device or quota that refuses data the same check on the message applies.

@@ -2,7 +2,8 @@
  * File helpers built on the platform's OutputFile and rename calls. ZapisSouborAtomicky checks the
  * path length and then creates an exclusive temporary file named by DocasnyNazev in the target's
  * folder. It writes, flushes and closes that file, then renames it onto the target with or without
- * replacing. JeDocasnySoubor recognises the full-length temporary names.
+ * replacing. A failure to create or write the temporary file is reported under the target's path,
+ * the only one the user knows. JeDocasnySoubor recognises the full-length temporary names.
  */
 #include "platform/files.h"
 
@@ -56,6 +57,35 @@
   return slozka + nazev;
 }
 
+// The text with every occurrence of the path `puvodni` (never empty) replaced by `nova`.
+std::string NahradCestu(std::string text, const std::string& puvodni, const std::string& nova) {
+  auto pos = text.find(puvodni);
+  while (pos != std::string::npos) {
+    text.replace(pos, puvodni.size(), nova);
+    // Goes on after the inserted path, which may itself contain the replaced one.
+    pos = text.find(puvodni, pos + nova.size());
+  }
+  return text;
+}
+
+// Rethrows the exception being handled; call it only from a catch block. An EInOutError that
+// names the temporary file is thrown again with the target path in its place, so that the user
+// reads the name they asked for together with the system's reason.
+[[noreturn]] void PredejChybuPodCilem(const std::string& temp, const std::string& path) {
+  try {
+    throw;
+  } catch (const ESouborExistuje&) {
+    // Says which name is taken; under another name the message would be false.
+    throw;
+  } catch (const EInOutError& e) {
+    const std::string zprava = e.what();
+    if (zprava.find(temp) == std::string::npos) {
+      throw;
+    }
+    throw EInOutError(NahradCestu(zprava, temp, path));
+  }
+}
+
 } // namespace
 
 bool JeDocasnySoubor(std::string_view name) {
@@ -69,6 +99,8 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// Errors by stage: creating, writing, flushing and closing work on the temporary file, but their
+// errors name `path`. Errors of the rename and of a taken name pass through as they are.
 void ZapisSouborAtomicky(const std::string& path, std::string_view bytes,
                          ExistujiciSoubor existujici) {
   OverDelkuCesty("Cannot create file", path);
@@ -79,9 +111,15 @@
     try {
       file.emplace(OutputFile::Create(temp, true));
     } catch (const EInOutError&) {
+      if (!SouborExistuje(temp)) {
+        // Not a name clash: the folder is missing, refuses the file or the like. Reported at
+        // once, under the target's path.
+        PredejChybuPodCilem(temp, path);
+      }
       // A name clash with an existing file is retried with a new name, at most four attempts in
-      // all; any other creation failure is rethrown at once.
-      if (attempt >= 3 || !SouborExistuje(temp)) {
+      // all. The last clash keeps its message: the taken name is the temporary one, and the
+      // target itself may not exist.
+      if (attempt >= 3) {
         throw;
       }
     }
@@ -90,7 +128,8 @@
     file->Write(bytes);
     file->Flush();
     file->Close();
-    // The file is closed before the rename, so the rename never acts on an open handle.
+    // The file is closed before the rename, so the rename never acts on an open handle. The
+    // handler below also relies on this reset: an empty `file` means that the writing is over.
     file.reset();
     if (existujici == ExistujiciSoubor::Nahradit) {
       PrejmenujSoubor(temp, path);
@@ -98,10 +137,16 @@
       PrejmenujNaNovySoubor(temp, path);
     }
   } catch (...) {
+    // Read before the quiet close below, which empties `file` in every case.
+    const bool selhalZapis = file.has_value();
     // Closes quietly (late close errors are swallowed), then removes the temporary file before
     // rethrowing.
     file.reset();
     SmazSoubor(temp);
+    if (selhalZapis) {
+      PredejChybuPodCilem(temp, path);
+    }
+    // A failed rename is about the target already.
     throw;
   }
 }
